The layout and slash-command menu tests barely look at the text a user reads. The table-driven layout cases check byte ranges and the cursor but not the rows' text, and the menu checks compare names without descriptions. Wrong wording on screen could therefore pass. We want those tests to fail when a row's text disagrees with its byte range, or a match's description differs from the command table.

The loop over the layout cases passes the result of layout through spans, which keeps only the start and end of a row, and then compares the cursor position. The row's text field is dropped on the way. The check on "ab\ncd" does compare a whole InputRow, but only rows[1]. The menu checks have the same weakness: names("/s"), names("/c") and names("/workspaces") are compared with lists of names, although a MenuEntry also has a description. Both omitted fields are wording that probably ends up on screen, so these are the parts where a mistake would be most obvious to a user and least obvious to these checks.

Two examples show the gap. Suppose layout returned "ab\n" as the text of the first row of "ab\ncd", with the correct range 0 to 2. The present check reads only {"cd", 3, 5} from rows[1] and passes. With the new expectation the first row must be {"ab", 0, 2}, so the stray line feed fails. Likewise, suppose matches("/c") returned /clear and /cancel in order but with their descriptions swapped. The present comparison sees the two expected names and passes, while the new one reports both descriptions as different.

For the layout cases I compare each row's text with the slice of c.text that its own start and end describe. A column of expected strings in the table would be the alternative, but it would repeat what the ranges already say, and the ranges are still compared with c.rows. An empty row causes no trouble, because substr accepts a start equal to the length of the text and returns an empty view. I keep one layout result per case so that the ranges and the texts come from the same call. For "ab\ncd" I spell out both rows literally, which pins the text independently of the slice.

For the menu I take the expected entries from command_menu::entries(), filtered by prefix. The header promises that matches returns the entries whose name begins with the input, in table order, so this follows its contract. Copying the descriptions into the test would make any rewording of the help text break it without a real fault. The literal name lists stay, because they catch a renamed or reordered command, which a comparison with the table alone would miss.

MenuEntry has an equality operator, so comparing whole vectors would be shorter. However, GoogleTest has no printer for that type that I know of, so a failure would probably show raw bytes. Comparing name and description separately prints readable strings. The loop indexes both lists, so it first has to assert that there is a result and that the sizes agree; otherwise a missing match would lead to an invalid access instead of a clear failure. The inputs "/", "/s", "/c" and "/workspaces" cover the full list, two partial lists and a single match.

@@ -63,11 +63,18 @@
   for (const auto& c : cases) {
     // No case has more than 3 rows, so with 4 visible nothing scrolls and the expected y is the
     // cursor's row itself.
-    EXPECT_EQ(spans(layout(c.text, c.cursor, c.width, 4)), c.rows) << c.name;
+    const auto l = layout(c.text, c.cursor, c.width, 4);
+    EXPECT_EQ(spans(l), c.rows) << c.name;
+    // A row's text has to be exactly the bytes that its range names.
+    for (const auto& r : l.rows) {
+      EXPECT_EQ(r.text, c.text.substr(r.start, r.end - r.start)) << c.name;
+    }
     EXPECT_EQ(cursor_position(c.text, c.cursor, c.width, 4), c.pos) << c.name;
   }
-  // The line feed at byte 2 lies between the rows, which is why the second one starts at 3.
-  EXPECT_EQ(layout("ab\ncd", 0, 10, 4).rows[1], (InputRow{"cd", 3, 5}));
+  // The line feed at byte 2 lies between the rows, which is why the second one starts at 3 and
+  // neither text holds it.
+  EXPECT_EQ(layout("ab\ncd", 0, 10, 4).rows,
+            (std::vector<InputRow>{{"ab", 0, 2}, {"cd", 3, 5}}));
 }
 
 TEST(InputLayout, VisibleRowsFollowTheCursor) {
@@ -103,6 +110,21 @@
   EXPECT_EQ(names("/s"), (std::vector<std::string_view>{"/status", "/settings", "/sessions"}));
   EXPECT_EQ(names("/c"), (std::vector<std::string_view>{"/clear", "/cancel"}));
   EXPECT_EQ(names("/workspaces"), (std::vector<std::string_view>{"/workspaces"}));
+  // A match has to bring its own description along, so both fields are compared with the command
+  // table. They are compared one by one because that keeps a failure readable.
+  for (const char* input : {"/", "/s", "/c", "/workspaces"}) {
+    std::vector<command_menu::MenuEntry> expected;
+    for (const auto& e : command_menu::entries()) {
+      if (e.name.starts_with(input)) expected.push_back(e);
+    }
+    const auto m = command_menu::matches(input);
+    ASSERT_TRUE(m.has_value()) << input;
+    ASSERT_EQ(m->size(), expected.size()) << input;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*m)[i].name, expected[i].name) << input;
+      EXPECT_EQ((*m)[i].description, expected[i].description) << input;
+    }
+  }
   // Matching is exact: an upper-case letter, a leading space, a trailing space or a no-break space
   // is enough to leave no match.
   for (const char* none : {"", "/x", "s", "/new ", " /s", "/S", "/s\u00a0", "/stop", "/allow"}) {
